The geared hub's drum is modelled crudely. Its 57 internal teeth are a bare zigzag with knife-edge points, its outside is shaded in flat facets, and the tyre seat's lips are separate rings that overlap it. The web also stops short of the tooth bottoms, which leaves slits.

Give the drum proper teeth with flat points, flat bottoms and curved flanks. Make drum and lips one closed solid with a smoothly shaded outside, and let the web meet the wall all round. Tooth count, tooth radii, the tooth space at angle zero, and the nominal drum and lip sizes must stay. A finer mesh is acceptable.

`BuildGearedHub` assembles the drum from three overlapping pieces. `Band` makes the toothed cylinder between the inner edge and a circle of radius 0.9, and two `Ring` calls add the lips from radius 0.89 to 1.03125. Each piece is closed by itself, but together they are not one body.

The teeth come from `SEdge`, which alternates between two radii at equally spaced angles. With `{57, 0.775, 0.725}` and a `count` of 114, point 0 lies at radius 0.775 and angle 0, and point 1 lies at radius 0.725, 2π/114 further on. Point 2 is back at 0.775. Every tooth is therefore a triangle with a sharp point, and every space is a sharp notch.

The shading problem comes from `Quad`, which takes a single normal for all four corners. `Band` gives it a normal square to each segment, and this is applied to the outer circle as well as to the teeth. Neighbouring facets of the 0.9 wall then differ by 360/114 degrees, about 3.2, and nothing blends them. A round wall should carry radial normals at its corners instead.

The lips cause a quieter fault. Each one begins at radius 0.89, inside the drum, and its outer face lies at z = 0.5 or -0.5, exactly where the drum's end face lies. Between radii 0.89 and 0.9 there are thus two coplanar surfaces, and each lip's inner wall is buried in the drum. This is probably hard to notice while both share one colour, but it is wasted geometry and not a true solid.

The web has a gap of its own. Its polar grid ends at radius 0.76 while the tooth spaces reach 0.775, so a small opening remains at the bottom of every space. Giving the spaces flat bottoms would widen these openings, so the web has to change together with the teeth.

`SEdge` does have a `lands` member, and I consider simply using it. It would give straight flanks only, and the angular shift in `Band` follows the outer edge's `lands`, so lands on the inner edge alone would sit off centre. `ToothedDisc` does not fit either: it puts the outline outside and a round wall inside, the reverse of a drum. `SEdge` and `Band` serve only this drum as far as I know, so I replace them.

For the tooth shape I use `SpurOutline`, which `ToothForms.h` already declares. The space inside an internal gear has the shape of a spur wheel, so I ask for 57 teeth with a tip of 0.775 and a root of 0.725. A wheel tooth that bows outwards leaves the drum's tooth hollow-flanked, which is right for an internal gear. The first wheel tooth is centred on angle 0, so a space still stands there, as it does today.

The widths have to be inverted as well. A `rootWidth` of 0.72 leaves 0.28 of the pitch for the flat point of each drum tooth, and a `tipWidth` of 0.4 makes the bottom of each space that wide. At radius 0.725 the pitch is about 0.080 inch, so a point is about 0.022 inch wide where it is a knife edge now. At radius 0.775 the bottom of a space is about 0.034 inch wide.

The new `ToothedDrum` takes that outline and a profile for the outer wall, and places a point of the profile at every angle of the outline. This avoids stitching two different step counts together across the end faces. The alternative, a `Sweep` for the outside, steps round evenly, and its vertices would not meet those of the teeth. The price is uneven steps round the outside, but the largest, the space bottom at 0.4 of a pitch, is still smaller than today's step of half a pitch.

The profile runs upwards through both lips and the seat between them. From (1.03125, -0.4375) to (0.9, -0.4375) the radius changes by -0.13125 and the height by 0, so the normal points along +z, into the tyre seat. From (0.9, -0.4375) to (0.9, 0.4375) only the height changes, so the normal is radial at either angle. `Quad` therefore takes one normal for the corners at the first angle and another for those at the second.

The toothed wall needs more care, because smoothing everything would round off the lands. `InnerWallNormals` first computes a flat normal for each segment, then averages it with a neighbour's only when their dot product exceeds 0.9, a bend of about 25 degrees. The corner between a land and a flank bends far more than that and stays an edge, while the two steps of a flank probably bend less and blend. The sum of two normals is the same in either order, so both segments get an identical shared normal.

Closedness depends on exact coordinates, because `CMeshBuilder` shares vertices by exact value. Each point is computed from an outline index, and the last segment wraps to index 0, so the seam reuses the same angle instead of one a full turn larger. On the end faces two corners of each quad lie on one ray and the other two on the next. Both triangles then have a real area as long as the outline's angles rise, which `SpurOutline` promises.

For the web I move the outer radius of the grid from 0.76 to 0.78. Each side of its 114-sided rim comes no closer to the axis than about 0.7797, still beyond 0.775, so the rim is buried in the wall all the way round. I do not go further out, because the cells that surround the holes span this band, and a small move keeps their shape nearly as it is. The holes themselves stay where they are.

A test should build the hub and expect an empty string from `CheckClosed`, since that covers the seam and the joins between teeth, end faces and lips. It should also check that the heights span -0.5 to 0.5, that no vertex lies beyond 1.03125 within rounding, and that there are vertices at radii 0.725 and 0.775. The mesh grows, probably to about twice the drum's present triangle count, so a test should not fix that number. `Main.cpp` calls `BuildGearedHub()` without arguments, so it needs no change, though the generated mesh data has to be produced again.

@@ -10,6 +10,9 @@
 {
 
 constexpr double kBore = 0.0815;
+// Two segments of a wall run on smoothly when the dot product of their
+// normals is above this, a bend of some 25 degrees; a sharper one is an edge.
+constexpr double kSmoothBend = 0.9;
 
 // A part's own frame inside the mesh's: its origin and axes.
 struct SFrame
@@ -22,53 +25,86 @@
 
 const SFrame kSame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// One edge of a band: teeth alternating between radii a (even points) and
-// b (odd points), or a circle of radius a when teeth is 0; with `lands`
-// points to a tooth's tip and to each root between, the tips' lands centred
-// on the angles they stand at.
-struct SEdge
-{
-    int teeth;
-    double a, b;
-    int lands = 1;
+// The normals at the two ends of one segment of a wall.
+struct SWallNormals
+{
+    SVec start, end;
 };
 
-void Quad(CMeshBuilder& mesh, SVec p0, SVec p1, SVec p2, SVec p3, SVec normal)
-{
-    const int n = mesh.Normal(Normalised(normal));
+// One piece of a surface: p0 and p1 carry the normal `start`, p2 and p3 the
+// normal `end`.
+void Quad(CMeshBuilder& mesh, SVec p0, SVec p1, SVec p2, SVec p3, SVec start, SVec end)
+{
+    const int n0 = mesh.Normal(Normalised(start)), n1 = mesh.Normal(Normalised(end));
     const int v0 = mesh.Vertex(p0), v1 = mesh.Vertex(p1), v2 = mesh.Vertex(p2), v3 = mesh.Vertex(p3);
-    mesh.Triangle(v0, n, v1, n, v2, n);
-    mesh.Triangle(v0, n, v2, n, v3, n);
-}
-
-// A flat band round the frame's axis from z0 to z1 between an inner and an
-// outer edge, both stepped through the same `count` angles from 0.
-void Band(CMeshBuilder& mesh, const SFrame& frame, SEdge inner, SEdge outer, int count, double z0, double z1)
-{
-    auto radius = [](const SEdge& edge, int k)
-    { return edge.teeth && (k / edge.lands) % 2 ? edge.b : edge.a; };
-    const double shift = (outer.lands - 1) / 2.0;
-    auto angle = [count, shift](int k) { return 2 * M_PI * ((k % count) - shift) / count; };
-    auto at = [&](const SEdge& edge, int k, double z)
-    {
-        const double r = radius(edge, k), a = angle(k);
+    mesh.Triangle(v0, n0, v1, n0, v2, n1);
+    mesh.Triangle(v0, n0, v2, n1, v3, n1);
+}
+
+// The normals of the wall that stands on a counter-clockwise outline with the
+// solid outside it, for the segment from each point to the next: shared with
+// a neighbouring segment where the two run on smoothly.
+std::vector<SWallNormals> InnerWallNormals(const SFrame& frame, const std::vector<SPolar>& outline)
+{
+    const int count = int(outline.size());
+    std::vector<SVec> flat;
+    for (int i = 0; i < count; ++i)
+    {
+        const SPolar &p = outline[i], &q = outline[(i + 1) % count];
+        const double dx = q.radius * std::cos(q.angle) - p.radius * std::cos(p.angle),
+                     dy = q.radius * std::sin(q.angle) - p.radius * std::sin(p.angle);
+        flat.push_back(Normalised(frame.Direction(-dy, dx, 0)));
+    }
+    auto joined = [](SVec own, SVec other)
+    { return Dot(own, other) > kSmoothBend ? Normalised(own + other) : own; };
+    std::vector<SWallNormals> normals;
+    for (int i = 0; i < count; ++i)
+        normals.push_back({joined(flat[i], flat[(i + count - 1) % count]),
+                           joined(flat[i], flat[(i + 1) % count])});
+    return normals;
+}
+
+// A closed drum round the frame's axis, toothed inside: its inner wall stands
+// on the outline, its outer wall is the profile carried round through the
+// outline's own angles, and flat faces join the two at the heights of the
+// profile's ends. The profile runs upwards outside the outline, with the
+// solid on its left; all its corners are edges.
+void ToothedDrum(CMeshBuilder& mesh, const SFrame& frame, const std::vector<SPolar>& outline,
+                 const std::vector<SProfilePoint>& profile)
+{
+    const int count = int(outline.size());
+    const std::vector<SWallNormals> wall = InnerWallNormals(frame, outline);
+    const SProfilePoint low = profile.front(), high = profile.back();
+    auto at = [&](int k, double r, double z)
+    {
+        const double a = outline[k].angle;
         return frame.Point(r * std::cos(a), r * std::sin(a), z);
     };
     const SVec up = frame.axis;
     for (int k = 0; k < count; ++k)
     {
-        Quad(mesh, at(inner, k, z1), at(outer, k, z1), at(outer, k + 1, z1), at(inner, k + 1, z1), up);
-        Quad(mesh, at(inner, k, z0), at(outer, k, z0), at(outer, k + 1, z0), at(inner, k + 1, z0), -1.0 * up);
-        // The side walls: square to each segment of the edge, out of the band.
-        for (const SEdge* edge : {&outer, &inner})
+        const int next = (k + 1) % count;
+        const double r0 = outline[k].radius, r1 = outline[next].radius;
+        // The end faces, from the teeth out to the profile's ends.
+        Quad(mesh, at(k, r0, high.height), at(k, high.radius, high.height),
+             at(next, high.radius, high.height), at(next, r1, high.height), up, up);
+        Quad(mesh, at(k, r0, low.height), at(k, low.radius, low.height),
+             at(next, low.radius, low.height), at(next, r1, low.height), -1.0 * up, -1.0 * up);
+        // The toothed wall.
+        Quad(mesh, at(k, r0, low.height), at(k, r0, high.height), at(next, r1, high.height),
+             at(next, r1, low.height), wall[k].start, wall[k].end);
+        // The outer wall, smooth round the axis as a lathe's is.
+        for (int j = 0; j + 1 < int(profile.size()); ++j)
         {
-            const double r0 = radius(*edge, k), r1 = radius(*edge, k + 1);
-            const double a0 = angle(k), a1 = angle(k + 1);
-            const double dx = r1 * std::cos(a1) - r0 * std::cos(a0),
-                         dy = r1 * std::sin(a1) - r0 * std::sin(a0);
-            const double side = edge == &outer ? 1.0 : -1.0;
-            Quad(mesh, at(*edge, k, z0), at(*edge, k + 1, z0), at(*edge, k + 1, z1), at(*edge, k, z1),
-                 side * frame.Direction(dy, -dx, 0));
+            const SProfilePoint &p = profile[j], &q = profile[j + 1];
+            const double dr = q.radius - p.radius, dh = q.height - p.height;
+            auto normal = [&](int i)
+            {
+                const double a = outline[i].angle;
+                return frame.Direction(dh * std::cos(a), dh * std::sin(a), -dr);
+            };
+            Quad(mesh, at(k, p.radius, p.height), at(k, q.radius, q.height), at(next, q.radius, q.height),
+                 at(next, p.radius, p.height), normal(k), normal(next));
         }
     }
 }
@@ -129,17 +165,26 @@
 CMeshBuilder BuildGearedHub()
 {
     CMeshBuilder mesh;
-    // The drum with its internal teeth, points at 0.725.
-    Band(mesh, kSame, {57, 0.775, 0.725}, {0, 0.9, 0}, 114, -0.5, 0.5);
-    // The tyre seat's lips.
-    Ring(mesh, kSame, 0.89, 1.03125, 0.4375, 0.5, 114);
-    Ring(mesh, kSame, 0.89, 1.03125, -0.5, -0.4375, 114);
+    // The drum and the tyre seat's lips in one. The room inside the drum has
+    // the outline of a spur wheel, whose tips are the bottoms of the spaces
+    // between the internal teeth and whose root lands are the teeth's points:
+    // 0.28 of the pitch wide at the point, 0.6 at the bottom.
+    const double bottom = 0.775, point = 0.725;
+    const double seat = 0.9, lip = 1.03125, edge = 0.5, shoulder = 0.4375;
+    ToothedDrum(mesh, kSame, SpurOutline(57, bottom, point, 2, 0.72, 0.4),
+                {{lip, -edge, false},
+                 {lip, -shoulder, false},
+                 {seat, -shoulder, false},
+                 {seat, shoulder, false},
+                 {lip, shoulder, false},
+                 {lip, edge, false}});
     // The web across the drum, the axle boss, and six holes on the 1/2 inch
     // circle every sixth of a turn from +x: the short ones through the web,
     // the long ones through bored pillars standing on it.
     CHoledSheet web(PlaneSurface({0, 0, (-0.2475 - 0.1625) / 2}, {1, 0, 0}, {0, 1, 0}), 0.085);
     const double sixth = M_PI / 3;
-    web.AddPolarGrid({0, 0}, {0.16, 0.33, 0.76}, {6, 6}, 19, -sixth / 2, 2 * M_PI - sixth / 2);
+    // The rim lies within the drum's wall, past the bottoms of its spaces.
+    web.AddPolarGrid({0, 0}, {0.16, 0.33, 0.78}, {6, 6}, 19, -sixth / 2, 2 * M_PI - sixth / 2);
     for (int i = 0; i < 6; ++i)
     {
         const double c = 0.5 * std::cos(i * sixth), s = 0.5 * std::sin(i * sixth);
